The refinement benchmark states that a refined solve costs about twice the plain substitution plus one equilibrium residual, but it never shows whether that holds. The three costs come from separate rows, each on its own factorisations, so the reader has to match rows and do the sum by hand. Add a further `stap` that measures all three on the same factor and reports the average substitution time, the average residual time and the ratio of the solve to the expected cost. It should run for the same frames, storages and case counts. Existing rows keep their names and what they time.

The comment at the top of this benchmark makes a claim that can be checked: a sound solve in `stap` 2 costs one substitution, one residual and one substitution of the corrections, so about twice `stap` 0 plus `stap` 1. Nothing in the output tests it. Each iteration looks at `stap` and times one of the three branches, so a row holds one of the three figures. To check the claim, I have to find three rows with the same `kolommen`, `lagen`, `pad` and `gevallen` and work out the sum myself.

Those rows also come from different factorisations, made at different moments. On a machine whose load varies, a ratio built from them mixes the cost of refinement with whatever else changed between the rows. The three measurements belong next to each other on one factor, with the ratio formed from totals over the same iterations. That ratio is worth having because it reacts to the number of refinement steps. As the linear core describes its refinement, a further step takes another residual and another substitution, so a solve that needs one more step should stand out clearly from a sound one.

I add this as `stap` 3 and leave `stap` 2 as it is. Putting the extra measurements into `stap` 2 would be shorter, but the solve would then start after the factor and the element data had just been read, which can shift its time. Figures for `stap` 2 should remain comparable with earlier ones. In `stap` 3 the iteration time is still that of the solve alone, and the other two costs appear only as counters, so its time column can be set beside that of `stap` 2 to see whether the warm start matters.

The order inside an iteration is fixed by ownership. The linear core documents that `Substitueer` frees the matrix once the cases are solved, so the plain substitution through `ls.Matrix()` and the call to `Residuen` have to come first. The substitution works in place on `u`, a copy of `f`, and `Residuen` is called with `f` itself, just as in `stap` 1. The loads given to `Ondersteun` are taken by value. The solve therefore probably sees the same system as in `stap` 2. I rely on `Residuen` leaving the system's own state alone, which its use as a pure measurement suggests but which is worth confirming.

The same three pieces of work are now needed in two combinations, so I name them as the local lambdas `substitutie`, `residu` and `oplossing` and time each through `bench::KortsteTijd` with one round. With one round that helper returns the wall time of a single call on `steady_clock`, which is what the hand-written `begin` and subtraction compute today. The file then has no use of its own for `<chrono>`, and that include goes.

An example with assumed costs shows the difference. Take 10 ms for the substitution, 6 ms for the residual and 27 ms for the solve. Today the matching rows show 10, 6 and 27, and the reader has to derive that 27 stands against an expected 26. With `stap` 3 the row shows a time of 27 ms, `substitutie_ms` 10, `residu_ms` 6 and `verhouding` about 1.04. If the solve needed one more step, it would cost about three substitutions and two residuals, or 42 ms, and `verhouding` would be about 1.62. For any positive costs, one extra step puts the expected ratio between 1.5 and 2.

The ratio divides summed times, not an average of ratios per iteration, so one disturbed iteration weighs only by its own duration. The two millisecond counters use `kAvgIterations`, because a plain total would grow with the iteration count that the library chooses. If a step fails, `SkipWithError` marks the row as failed just as it does now, and its counters mean nothing.

The estimate `schatting` is filled only when `stap` equals 2. `stap` 3 runs the same refined solve, so the condition becomes `stap >= 2`. Seeing the estimate beside a high ratio helps to tell an ill-conditioned system from a slow machine. Both `ArgsProduct` lines get the value 3, which takes the first from 12 to 16 rows and the second from 6 to 8, so a full run takes longer.

There is no sensible fixed threshold to assert, since these are timings. What a check should pin down is that `stap` 3 completes for both values of `pad` without an error, that its three extra counters are finite and positive, and that rows with `stap` 0 to 2 carry the same names and counters as before. The header comment has to describe the new step and how to read its ratio.

@@ -4,17 +4,22 @@
 //   stap 0  the plain substitution of the base cases on the factor (no refinement),
 //   stap 1  one equilibrium residual of the solution (`Residuen`, extended precision),
 //   stap 2  the refined solve as a run makes it (`Substitueer`, then `ControleerEvenwicht`,
-//           which takes the residual of the last refinement step).
+//           which takes the residual of the last refinement step),
+//   stap 3  the refined solve of stap 2 after a stap 0 and a stap 1 on the same factor:
+//           its time is that of the solve alone, the counters `substitutie_ms` and
+//           `residu_ms` are the averages of the other two, and `verhouding` is the solve
+//           over twice the substitution plus the residual.
 // A sound solve costs in stap 2 one substitution, one residual and one substitution of
-// the corrections: about twice stap 0 plus stap 1. `pad`: 1 band, 2 sparse; `gevallen`
-// base cases (node loads along X, Y, Z in turn at every free node).
+// the corrections: about twice stap 0 plus stap 1, a `verhouding` near 1. One further
+// refinement step (a residual and a substitution more) brings it to between 1.5 and 2.
+// `pad`: 1 band, 2 sparse; `gevallen` base cases (node loads along X, Y, Z in turn at
+// every free node).
 //
 //   bench/verfijning_bench --benchmark_filter='Verfijning/kolommen:9'
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 
 #include "bench/raamwerken.h"
@@ -35,6 +40,7 @@
   GevalVectoren f(static_cast<std::size_t>(gevallen), std::vector<double>(rv.size(), 0.0));
   for (std::size_t c = 0; c < f.size(); ++c)
     for (std::size_t q = 0; q < rv.size(); q += 6) f[c][q + c % 3] = rv[q].voorgeschreven ? 0.0 : 10.0;
+  double tSubstitutie = 0, tResidu = 0, tOplossing = 0;  // [s], over all iterations
   for (auto _ : state) {
     LineairStelsel ls(6, s->positie, el);
     StelselOpties o;
@@ -44,31 +50,47 @@
     if (!ls.Factoriseer().Klaar()) state.SkipWithError("factorisation failed");
     GevalVectoren u = f;
     std::vector<double> rho;
-    const auto begin = std::chrono::steady_clock::now();
-    if (stap == 0) {
+    const auto substitutie = [&] {
       ls.Matrix()->SubstitueerAlle(u);
       benchmark::DoNotOptimize(u.data());
-    } else if (stap == 1) {
+    };
+    const auto residu = [&] {
       if (!ls.Residuen(f, rho)) state.SkipWithError("stopped");
       benchmark::DoNotOptimize(rho.data());
-    } else if (!ls.Substitueer().Klaar() || !ls.ControleerEvenwicht().Klaar()) {
-      state.SkipWithError("solve failed");
+    };
+    const auto oplossing = [&] {
+      if (!ls.Substitueer().Klaar() || !ls.ControleerEvenwicht().Klaar())
+        state.SkipWithError("solve failed");
+    };
+    if (stap == 3) {  // before the solve, which frees the factor
+      tSubstitutie += bench::KortsteTijd(1, substitutie);
+      tResidu += bench::KortsteTijd(1, residu);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    if (stap == 2) {
+    const double t = stap == 0   ? bench::KortsteTijd(1, substitutie)
+                     : stap == 1 ? bench::KortsteTijd(1, residu)
+                                 : bench::KortsteTijd(1, oplossing);
+    state.SetIterationTime(t);
+    if (stap >= 2) {
+      tOplossing += t;
       double grootste = 0;
       for (double x : ls.FoutSchattingen()) grootste = std::max(grootste, x);
       state.counters["schatting"] = grootste;
     }
   }
   state.counters["vergelijkingen"] = static_cast<double>(rv.size());
+  if (stap == 3) {
+    const auto gemiddeld = benchmark::Counter::kAvgIterations;
+    state.counters["substitutie_ms"] = benchmark::Counter(1e3 * tSubstitutie, gemiddeld);
+    state.counters["residu_ms"] = benchmark::Counter(1e3 * tResidu, gemiddeld);
+    state.counters["verhouding"] = tOplossing / (2 * tSubstitutie + tResidu);
+  }
 }
 
 BENCHMARK(BM_Verfijning)
     ->Name("Verfijning")
     ->ArgNames({"kolommen", "lagen", "pad", "gevallen", "stap"})
-    ->ArgsProduct({{9}, {10}, {1, 2}, {1, 4}, {0, 1, 2}})
-    ->ArgsProduct({{13}, {20}, {1, 2}, {4}, {0, 1, 2}})
+    ->ArgsProduct({{9}, {10}, {1, 2}, {1, 4}, {0, 1, 2, 3}})
+    ->ArgsProduct({{13}, {20}, {1, 2}, {4}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
